A row keeps its cell storage after its cells are gone. When `RemoveCell` takes out the last cell, the row still owns an empty vector, with room for as many cells as it once held. The same happens when storing a row's first cell fails halfway. The matrix promises that a cell costs memory only where it stands, so grids whose cells are filled and cleared again should not keep paying for them. A row without cells should own no cell storage, and a row that has lost most of its cells should give spare room back. Cell counts and lookups must stay as they are.

A row owns its cells through `m_cells`, which is nil until `PutCell` creates a `TCellsOfRow` for it. That object holds a vector of entries sorted by column id. `RemoveCell` erases the entry and lowers `m_cellCount`, but it stops there: the `TCellsOfRow` stays attached to the row even when its vector has become empty.

Erasing from a `std::vector` does not reduce its capacity either. The row therefore keeps the holder object and also an allocation sized for the most cells it ever had. The class documents that a cell costs memory only where it stands, and this breaks that promise for every row that was filled and then cleared. Both the edit store and the code for grid columns call `RemoveCell` on single cells, so emptying a row this way is ordinary use.

Take a row that receives cells for columns 1, 2, 3 and 4, one after the other, with a vector that doubles when it is full. Its capacity ends at 4. Removing all four today leaves `m_cells` set, the size at 0 and the capacity still at 4. With the new code, removing columns 2, 3 and 4 brings the size to 1. Since 1 times 4 is not more than the capacity of 4, the vector is asked to shrink. Removing column 1 then empties the vector, and `m_cells` becomes nil again.

A second way to get an empty holder is in `PutCell`. It attaches the new `TCellsOfRow` to the row first and inserts the entry afterwards. If the allocation for that entry throws, the row is left with a holder that contains nothing, and no later removal would clear it, because there is no cell to remove. I want the simple rule that a row has a holder exactly while it has cells, so this path has to follow it too. The new code fills a local holder with the first cell and hands it to the row only once the entry is in place. If anything throws before that, the row stays as it was and the count is not raised.

For removal I give `TCellsOfRow` a `Take` function that moves the cell out, erases its entry and shrinks the vector when at most a quarter of it is in use. Releasing only empty holders would be simpler, but a row that drops from hundreds of cells to one would still carry the large allocation. Shrinking after every removal would be the other extreme, since it would reallocate each time while a wide row is being cleared. With the quarter threshold, a row that loses and regains one cell does not reallocate on every step: after shrinking to 1 entry, adding a second gives a capacity of 2, and removing it again leaves 1 times 4 above 2.

The order inside `RemoveCell` matters. The existing comment says that the cell is destroyed only after its entry has been erased, and I want to keep that guarantee and extend it. A cell's destructor is virtual and may do anything, possibly even make its row go. Resetting `m_cells` after the cell's destruction could then touch a row that no longer exists. So `gone` keeps the cell alive while the empty holder is released, and it is destroyed when the function returns, after the last access to `row`.

I also lower `m_cellCount` before calling `Take`. `shrink_to_fit` may allocate, and the standard does not rule out that it throws. By that point the entry has already left the vector, so the count must already reflect it. Lowering the count first keeps it correct in that case, and in the normal case the result is the same as before.

Going back to nil introduces no new state. Every row starts with a nil `m_cells`, and `PutCell` already tests for it, so code that reads a row's cells has to cope with nil today. The whole-row and whole-column removals probably rely on the same handling, which is worth a quick check along with any other friend of the row item that looks at `m_cells`. Putting a cell into a row that was emptied simply takes the first-cell path again.

Replacing an existing cell and inserting a further one into a row that already has cells work as before. `result` still refers to the same object, because only its ownership moves. The comment at `CellsOf` and the one at the top of the file should state the new rule, so that nobody later treats a nil `m_cells` as meaning that the row never had a cell.

A test can pin down the visible behaviour: fill a row, remove its cells in mixed order, and check after each step that `CellCount` and `FindCell` agree with what is left. It should then put a cell into the emptied row and find it again. A cell class whose destructor looks itself up should get nil, also when it was the row's last cell. The memory itself cannot be seen through the public functions, so checking it would need a counting allocator or a leak-style tool.

@@ -2,7 +2,8 @@
  * Stores the cells of a grid sparsely. Each row item owns, in m_cells, a vector of cells sorted by
  * column id, and m_cellCount tracks the total across rows. PutCell creates a row's vector on first
  * use and links each cell to the grid, column and row. Cells leave one at a time, as a whole row,
- * or column by column over the loaded rows.
+ * or column by column over the loaded rows. A row's vector goes with the last of its cells, so that
+ * a row without cells owns none.
  */
 #include "cellgrid/zuCellMatris.h"
 
@@ -33,12 +34,26 @@
         return at != Cells.end() && at->first == column;
     }
 
+    /// Takes the entry out, which has to exist, and hands over its cell. Gives memory back once
+    /// much is free.
+    std::unique_ptr<TBabCell> Take(std::vector<TEntry>::iterator at)
+    {
+        std::unique_ptr<TBabCell> cell = std::move(at->second);
+        Cells.erase(at);
+        // Only at a quarter, so that a cell that comes and goes does not reallocate each time.
+        if (Cells.size() * 4 <= Cells.capacity()) {
+            Cells.shrink_to_fit();
+        }
+        return cell;
+    }
+
     std::vector<TEntry> Cells; ///< by column
 };
 
 TCellMatris::TCellsOfRow *TCellMatris::CellsOf(const TAxisContentItem &row)
 {
-    // In this file, m_cells is only ever set to a TCellsOfRow, by PutCell.
+    // In this file, m_cells is only ever set to a TCellsOfRow, by PutCell. It is nil whenever the
+    // row has no cells, also when it had some before.
     return static_cast<TCellsOfRow *>(row.m_cells.get());
 }
 
@@ -55,15 +70,20 @@
 TBabCell &TCellMatris::PutCell(TAxisContentItem &column, TAxisContentItem &row,
                                std::unique_ptr<TBabCell> cell)
 {
-    // A row's vector is made only when its first cell arrives.
-    if (row.m_cells == nullptr) {
-        row.m_cells = std::make_unique<TCellsOfRow>();
-    }
     cell->m_gridCell = &m_gridCell;
     cell->m_column = &column;
     cell->m_row = &row;
     // The reference stays valid after the move, because the vector's entry owns the same object.
     TBabCell &result = *cell;
+    if (row.m_cells == nullptr) {
+        // A row's vector is made only when its first cell arrives. The row gets it with the cell
+        // in it, so that no empty one stays behind when an allocation fails.
+        auto first = std::make_unique<TCellsOfRow>();
+        first->Cells.emplace_back(column.m_id, std::move(cell));
+        row.m_cells = std::move(first);
+        ++m_cellCount;
+        return result;
+    }
     TCellsOfRow &cells = *CellsOf(row);
     const auto at = cells.Find(column.m_id);
     if (cells.Holds(at, column.m_id)) {
@@ -83,11 +103,16 @@
         return;
     }
     const auto at = cells->Find(column.m_id);
-    if (cells->Holds(at, column.m_id)) {
-        // The cell is moved out first, so it is destroyed only after its entry has been erased.
-        const auto gone = std::move(at->second);
-        cells->Cells.erase(at);
-        --m_cellCount;
+    if (!cells->Holds(at, column.m_id)) {
+        return;
+    }
+    // The count drops first, so that it is right even if giving memory back should throw.
+    --m_cellCount;
+    // The cell is destroyed at the end of the function: only after its entry has been erased and
+    // the row has parted with an empty vector. The row is not touched after that.
+    const std::unique_ptr<TBabCell> gone = cells->Take(at);
+    if (cells->Cells.empty()) {
+        row.m_cells.reset();
     }
 }
 
